The curve tests leave the ends of a curve weakly checked. Both shipped curves start at 0, so a lookup that answers a plain 0 for a negative level or for NaN looks the same as one that answers the curve's first point. The check on refilling the curves has the same blind spot.

Please tighten these tests so that such mistakes show up. They should also cover levels right beside a point, very large finite levels, and out-of-range levels on empty and single-point curves. The overlay's opacity depends on these lookups. Behaviour must stay as it is.

The table for levels outside the curve expects 0 for blur and 0 for tint at -0.5, at -3, at minus infinity and at NaN. That 0 is meant to be the first point of each curve, but the expectation cannot say so. `blurCurve` is {0, 0.3, 0.92, 1, 1, 1} and `tintCurve` is {0, 0.08, 0.3, 0.45, 0.55, 0.65}, so the first point and a hard-coded 0 are the same number. A `lerp` that ignored the curve for bad levels would satisfy every one of those rows.

The upper end has a similar ambiguity. Neither shipped curve ever falls, so its last point is also its largest value. A lookup that capped its answer at the largest value would therefore agree with one that returned the last point. To separate these readings I need a curve whose ends are neither 0 nor its maximum, and {0.2, 0.9, 0.6} is the smallest one that does it.

Level -0.5 shows the difference. Under the present rows the expected tint is 0, and both a correct `lerp` and one that returns a literal 0 meet it. On the curve {0.2, 0.9, 0.6} the expected value at -0.5 is 0.2, so the literal 0 fails. At level 7 the same curve expects 0.6, which rules out a result of 0.9. I also check level 1.5, which must give 0.75, because a falling segment is something the shipped curves do not have.

`FillCurvesRestoresBothCurves` has the same weakness in another form. It fills both arrays with 0 before calling `fillCurves`, and the expected first value in both is 0. If `fillCurves` left index 0 untouched, the test would still see 0 there and pass. Filling with -1 first removes the coincidence, since no point in either curve is -1. An unwritten first point would then stay at -1, and the comparison would fail. The expected arrays do not need to change.

In the table of worked values, the rows at levels 3, 4 and 5 sit exactly on points. The positions right beside a point are the ones where choosing the wrong segment matters. The largest double below 5 should truncate to index 4 with a fraction of almost 1, which puts the tint within rounding of 0.65. A lookup that rounded instead would pick index 5 and then want index 6, past the six points. I take the neighbours of 0, 1 and 5 with `std::nextafter`, so the distance is the smallest one a double allows. The comment above the test lists what the table holds, so it has to mention these levels too.

Outside the curve, infinity is already present, but the largest and the lowest finite doubles are not. A guard written only for non-finite input would let those two through to the conversion into an index, where they do not fit. They belong in the same table, together with the first double below 0, which is negative but truncates to 0. The table packs several rows onto each line today, and I set it one row per line so that the longer entries stay readable.

For short curves, the present checks use level 2 on the empty curve and level 3 on the single-point one. Both levels are ordinary and positive. A negative level or NaN could take a different branch, and on an empty curve that branch must not read a first point. I therefore run both curves through minus infinity, -0.5, 0, 0.5, infinity and NaN, expecting 0 from the empty curve and 0.7 from the single point each time. Those are the answers the present checks already fix for these two curves.

I considered giving the shipped curves a temporary non-zero start instead of using a local vector. `blurCurve` and `tintCurve` are globals, though, so a changed value could leak into another test. `lerp` takes a span, so a local `std::vector` is enough and touches no shared state. I also prefer a separate test for it, because the point being made is about the ends of a curve and not about its length.

The header describes `lerp` as a lookup for a level of 0 or more, and `Out` documents its level as 0 to 5, so most of these inputs are defensive. `lerp` probably clamps to the first and last points already, since a comment beside these tests asks out-of-range levels to stay on the curve. That still has to be confirmed by running the suite. I use `EXPECT_DOUBLE_EQ` for the end points and a tolerance of 1e-12 for the interpolated value, so harmless rounding does not cause a failure.

@@ -15,8 +15,8 @@
     double tint;
 };
 
-// The worked values of the curves, the integer levels that must hit the points exactly, and
-// levels from 5 on that stay at the last point.
+// The worked values of the curves, the integer levels that must hit the points exactly, levels
+// right beside a point, and levels from 5 on that stay at the last point.
 TEST(Lerp, CurvesAtWorkedAndIntegerLevels) {
     fillCurves();
     const LerpCase cases[] = {
@@ -32,6 +32,10 @@
         {"level 3", 3, 1, 0.45},
         {"level 4", 4, 1, 0.55},
         {"level 5", 5, 1, 0.65},
+        {"just above 0", std::nextafter(0.0, 1.0), 0, 0},
+        {"just below 1", std::nextafter(1.0, 0.0), 0.3, 0.08},
+        {"just below 5", std::nextafter(5.0, 0.0), 1, 0.65},
+        {"just above 5", std::nextafter(5.0, 6.0), 1, 0.65},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +50,14 @@
     fillCurves();
     const double inf = std::numeric_limits<double>::infinity();
     const LerpCase cases[] = {
-        {"slightly negative", -0.5, 0, 0},    {"below -1", -3, 0, 0},     {"minus infinity", -inf, 0, 0},
-        {"not a number", std::nan(""), 0, 0}, {"infinity", inf, 1, 0.65},
+        {"just below 0", std::nextafter(0.0, -1.0), 0, 0},
+        {"slightly negative", -0.5, 0, 0},
+        {"below -1", -3, 0, 0},
+        {"lowest finite level", std::numeric_limits<double>::lowest(), 0, 0},
+        {"minus infinity", -inf, 0, 0},
+        {"not a number", std::nan(""), 0, 0},
+        {"highest finite level", std::numeric_limits<double>::max(), 1, 0.65},
+        {"infinity", inf, 1, 0.65},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +74,34 @@
     EXPECT_EQ(lerp(one, 3), 0.7);
     EXPECT_NEAR(lerp(two, 0.5), 0.4, 1e-12);
     EXPECT_NEAR(lerp(two, 4), 0.6, 1e-12);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double level : {-inf, -0.5, 0.0, 0.5, inf, std::nan("")}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(lerp(none, level), 0);
+        EXPECT_EQ(lerp(one, level), 0.7);
+    }
+}
+
+// The shipped curves start at 0 and never fall, so there a bare 0 or the largest value would
+// pass for an end point. The ends of this curve are neither.
+TEST(Lerp, LevelsOutsideACurveGiveItsOwnEndPoints) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> curve{0.2, 0.9, 0.6};
+    for (const double level : {-inf, -3.0, -0.5, 0.0, std::nan("")}) {
+        SCOPED_TRACE(level);
+        EXPECT_DOUBLE_EQ(lerp(curve, level), 0.2);
+    }
+    for (const double level : {2.0, 2.5, 7.0, inf}) {
+        SCOPED_TRACE(level);
+        EXPECT_DOUBLE_EQ(lerp(curve, level), 0.6);
+    }
+    EXPECT_NEAR(lerp(curve, 1.5), 0.75, 1e-12);
 }
 
 TEST(Curves, FillCurvesRestoresBothCurves) {
-    blurCurve.fill(0);
-    tintCurve.fill(0);
+    // No point has this value, so one that is left unwritten shows, the first included.
+    blurCurve.fill(-1);
+    tintCurve.fill(-1);
     fillCurves();
     EXPECT_EQ(blurCurve, (std::array<double, 6>{0, 0.3, 0.92, 1, 1, 1}));
     EXPECT_EQ(tintCurve, (std::array<double, 6>{0, 0.08, 0.3, 0.45, 0.55, 0.65}));
